The status tests for the coilset thermometer send one reading to a fresh module and check sum, minimum and maximum only when that reading counts. A refused reading that leaks into those three values passes unnoticed, and so does one that disturbs what was collected before it. Please have every status case also cover sum, minimum and maximum for refused readings, and cover a reading that arrives after a good one was collected. Readings of exactly zero and good readings above the earlier one should be included too. The temperature tracker relies on these figures, and the driver itself should not change.

`StatusRules` starts collecting, moves the clock by 250 ms, sends the case's reading and looks at the snapshot. Its comparisons of `s.sum`, `s.minimum` and `s.maximum` sit in a block that expects all three to equal `c.value`, together with the trace text of an added sample. Those expectations only make sense for a reading that was added, so the block is probably guarded by `c.added`. It has no counterpart for refused readings, so nothing there says what the three values must be after one.

The case `NotAboveZero` shows the gap. It sends -1 with status 1 and expects -1 and status 1 to be stored, but the reading not to be added. If the module wrongly put -1 into the sum, the minimum and the maximum, those fields would become -1, -1 and -1, and none of the three comparisons would run for this case. A reset tracker holds a sum of 0, a minimum of 1e8f and a maximum of -1e8f, so an `else` branch that compares with a default `bus::ThermometerState` catches the leak. I prefer that to writing 1e8f into the test, because the record already owns its starting values.

The second gap is the order of readings. A single reading on a fresh module cannot tell "left alone" from "set back to the start", because both give the same snapshot. In real use a bad status probably arrives in the middle of a collection, and the tracker must then keep what it has. The record describes its time stamp as that of the latest reading above 0, so a refused reading must not move or clear that stamp either.

I therefore add a second parameterised test, `AfterACollectedReading`, on the same cases. It collects a reading of 5 first, waits 250 ms and then sends the case's reading. For -1 with status 1 the stored value and status are still -1 and 1, while count is 1, sum, minimum and maximum are all 5, and the time stamp is that of the first reading. For 4.25 with status 1 the count is 2, the sum 9.25, the minimum 4.25 and the maximum 5, and the time stamp is the later one. Because of the 250 ms wait, the two stamps are clearly different.

Another way would be an optional earlier reading in `ThermometerCase`, but then each combination would need its own row and its own expected sums. A second test over the same rows covers every status rule in both situations, and the expected figures follow from `added` and `value`. Both tests need the bus time just before a send, so a small `SendReading` in `SorbexThermometerTest` takes the stamp, sends through `Send` and returns the stamp. `StatusRules` uses it as well and still reads the clock immediately before sending.

The rows need two additions. With 5 as the earlier reading, 4.25 can only move the minimum, so `GoodHigher` sends 6.5 and moves the maximum instead, giving a sum of 11.5. `ExactlyZero` sends 0 with status 1. Only values above zero are added, and -1 alone does not fix that limit, because a driver that accepted zero would still pass. The comment above the rows has to mention zero beside -1.

Exact comparison is safe here. The values 5, 4.25 and 6.5 and their sums are exactly representable in binary, so `EXPECT_EQ` needs no tolerance. The NaN rows never reach the arithmetic, because they are not added and the expressions then pick the first reading. `std::min` and `std::max` bring in `<algorithm>`.

I leave the traces out of the new test. The existing check expects " 1" after the value, and that number could be the status or the count, which are both 1 for a first reading. After two readings they would differ, and these tests do not settle which one is traced. The driver's handling of process data still has to be checked against the new expectations, but they only spell out rules that the cases and the record already state.

@@ -6,6 +6,7 @@
  * capacity, emergency numbers mapped to the fault and the measurement-stop hook, and fault texts.
  * Phasor traces collect in phasors_ under mutex_.
  */
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -64,14 +65,22 @@
   bool added;
 };
 
-class SorbexThermometerTest : public SorbexEventsTest, public ::testing::WithParamInterface<ThermometerCase> {};
+class SorbexThermometerTest : public SorbexEventsTest, public ::testing::WithParamInterface<ThermometerCase> {
+ protected:
+  // Sends one thermometer reading and returns the bus time just before it went out, which is the
+  // time stamp the module gives an added reading.
+  double SendReading(float value, std::uint16_t status) {
+    const double sentAt = services::BusTimeStamp();
+    Send(1, RealAndStatus(value, status));
+    return sentAt;
+  }
+};
 
 TEST_P(SorbexThermometerTest, StatusRules) {
   const ThermometerCase& c = GetParam();
   module_->Thermometer.Locked([](bus::ThermometerState& s) { s.collecting = true; });
   Advance(250);
-  const double sentAt = services::BusTimeStamp();
-  Send(1, RealAndStatus(c.value, c.status));
+  const double sentAt = SendReading(c.value, c.status);
   const bus::ThermometerState s = module_->Thermometer.Snapshot();
   EXPECT_EQ(s.value, c.storedValue);
   EXPECT_EQ(s.status, c.storedStatus);
@@ -82,19 +91,45 @@
     EXPECT_EQ(s.minimum, c.value);
     EXPECT_EQ(s.maximum, c.value);
     EXPECT_EQ(phasors_, (std::vector<std::string>{"MinMax add sample " + platform::FormatG(c.value) + " 1"}));
-  }
+  } else {
+    const bus::ThermometerState fresh{};
+    EXPECT_EQ(s.sum, fresh.sum);
+    EXPECT_EQ(s.minimum, fresh.minimum);
+    EXPECT_EQ(s.maximum, fresh.maximum);
+  }
+}
+
+// A reading of 5 is already collected when the case's reading arrives: an added one joins it, any
+// other leaves count, sum, minimum, maximum and time stamp as the first reading set them.
+TEST_P(SorbexThermometerTest, AfterACollectedReading) {
+  const ThermometerCase& c = GetParam();
+  const float first = 5.0f;
+  module_->Thermometer.Locked([](bus::ThermometerState& s) { s.collecting = true; });
+  const double firstAt = SendReading(first, 1);
+  Advance(250);
+  const double sentAt = SendReading(c.value, c.status);
+  const bus::ThermometerState s = module_->Thermometer.Snapshot();
+  EXPECT_EQ(s.value, c.storedValue);
+  EXPECT_EQ(s.status, c.storedStatus);
+  EXPECT_EQ(s.count, c.added ? 2 : 1);
+  EXPECT_EQ(s.sum, c.added ? first + c.value : first);
+  EXPECT_EQ(s.minimum, c.added ? std::min(first, c.value) : first);
+  EXPECT_EQ(s.maximum, c.added ? std::max(first, c.value) : first);
+  EXPECT_EQ(s.timeStamp, c.added ? sentAt : firstAt);
 }
 
 // Of these cases only status 1 with a value above zero is added. Status 2 zeroes the value but
-// keeps the status, NaN with status 1 leaves status 0, NaN with status 3 keeps 3, and -1 is stored
-// but not added. Each case's name becomes the test suffix.
+// keeps the status, NaN with status 1 leaves status 0, NaN with status 3 keeps 3, and 0 and -1 are
+// stored but not added. Each case's name becomes the test suffix.
 INSTANTIATE_TEST_SUITE_P(
     Readings, SorbexThermometerTest,
     ::testing::Values(ThermometerCase{"Good", 4.25f, 1, 4.25f, 1, true},
                       ThermometerCase{"StatusTwoZeroesTheValue", 4.2f, 2, 0.0f, 2, false},
                       ThermometerCase{"NanWithStatusOne", std::numeric_limits<float>::quiet_NaN(), 1, 0.0f, 0, false},
                       ThermometerCase{"NanWithStatusThree", std::numeric_limits<float>::quiet_NaN(), 3, 0.0f, 3, false},
-                      ThermometerCase{"NotAboveZero", -1.0f, 1, -1.0f, 1, false}),
+                      ThermometerCase{"NotAboveZero", -1.0f, 1, -1.0f, 1, false},
+                      ThermometerCase{"ExactlyZero", 0.0f, 1, 0.0f, 1, false},
+                      ThermometerCase{"GoodHigher", 6.5f, 1, 6.5f, 1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SorbexEventsTest, ThermometerAccumulatesUnderTheLock) {
